The traffic tests put only the hero and other traffic cars in front of a car, and they check that it stopped without checking what it stopped for. A car that no longer held for civilians or enemies on the road, or that named the wrong thing in its state report, would go unnoticed by these scenes. Please cover people ahead, out of the way and leaving the road, an object whose tag alone decides, and a queued car freed by a wreck. Where a scene expects a car to hold, it should also check what the car holds for.

The holding scenes in these tests cover two kinds of obstacle. One puts the hero 9 m ahead of a car and then 11 m ahead, and the other lines up traffic cars 8 m apart. Both read `isStopped`, and the hero scene also reads `agent->isStopped()`. Neither flag says what the car stopped for, and no person stands in front of a car in either scene.

This matters because `CarAI` promises more than that. Its header says that a car holds for other cars, the hero and the city's people, and that the people carry the tags "Character" and "Enemy". It also keeps a public reference, `heldBy`, to what the car holds for, and the state report uses it. The static tag check alone cannot show that a driving car acts on those tags, because the obstacle ray, the tag decision and the agent have to work together.

A concrete case shows the gap. In the hero scene the car stands at z 30 and the hero at z 39, so `isStopped` becomes true. If `heldBy` named a different object, the present checks would still pass, because they see only two flags with the value true. With the new check the same input also has to lead from `heldBy` to the hero's object, and a wrong name fails with a message that says which object the car named.

I put that question into one fixture helper, `holdsFor`, which returns a gtest `AssertionResult`. Comparing `heldBy` with an expected pointer in every test would be shorter, but it would assume that the ray always meets the root object. A vehicle may well carry its colliders on child objects, and I have not checked how the traffic car is built. The helper therefore walks from `heldBy` up through its parents and accepts the expected object anywhere on that path.

The helper distinguishes three failures: the car is not holding, it holds but names nothing, or it holds for something else. This is why I prefer an `AssertionResult` to a plain bool, which would only print that false was not true. It takes the expected object by reference, so the same call works for the hero and for objects looked up by name.

I leave one thing out on purpose. I do not assert that `heldBy` is empty once a car drives on. The header describes the reference only as what the car holds for, and it does not say when it is cleared. For a car that is not holding, `isStopped` is the documented state, so the negative checks rely on that flag.

For people I can use `addPerson` from the aircraft fixture, which gives each person a box 1.8 m tall and 0.6 m deep on the character layer. The obstacle ray starts 1 m up, so it meets that box. A person at z 48 in front of a car at z 40 presents a front face at z 47.7, which is 7.7 m from the car's middle and inside the 10 m detection range. One car faces a "Character" and another an "Enemy", because those are the two tags that the city's people carry.

The same scene needs a car that must not hold, otherwise a car that stopped for any person nearby would pass. That car stands at z 40 with one person 6 m behind it, one 4 m beside it and one at z 51. The front of the person at z 51 is 10.7 m away, just past the detection range. Under the new lines its `isStopped` has to be false while the other two cars hold. None of these cars has a waypoint, so they stay where they are put and the distances stay simple.

A second scene gives the car a waypoint at z 110, because holding is only useful if the car later drives on. The person stands at z 38 and the car starts at z 30. After two seconds the car must still hold for that person, and the person's `hits` count must still be 0. The person is then destroyed, and the car has to release both its own flag and the agent's.

I remove the person instead of moving them aside as the hero scene does. The person has a collider but no rigid body, and I would have to check how physics treats such a collider when its transform is written. Removal is deferred to the end of the frame, so the test waits up to one second for the release instead of counting frames. It then allows three seconds for the car to pass z 38. The hero scene already expects more than 8 m of progress within about two seconds of release, so this bound leaves room.

The third scene isolates the tag. A single box stands 8 m ahead on the same layer and with the same size as a person, and only its tag changes. Tagged "Door" it must leave the car free, and tagged "NPC" or "Car" it must make the car hold. For example, with the box at z 38, "Door" gives `isStopped` false after two frames, and "NPC" gives true with `heldBy` leading to the box. Setting "Door" again before the second tag also shows that the car lets go when the tag no longer counts.

The "Car" tag on that box has a meaning of its own. `HoldsFor` excludes only oncoming traffic cars, and the box has no `CarAI` component, so it stands for a parked car. I keep it at its default rotation, facing the same way as the traffic car, so the scene does not depend on how a heading is judged for something that is not traffic. I also avoid the "Player" tag there, because a second object with the hero's tag could probably confuse code that looks the hero up by tag.

In the queue scene, the car called Behind now also has to name AheadSameWay. A further scene wrecks the front car of such a pair with a single `GetDamage(100)`. One step later the wreck must be gone, and the queued car must stop holding within a second. This protects against a car waiting forever behind something that no longer exists. `heldBy` is a weak `Ref`, so it cannot dangle in between, and the test reads only the flag after the wreck.

The existing checks all stay as they are, and the program itself does not change. The fixture's comment does need updating, since tests now hand `buildRoad` people as well as cars and waypoints, and they compare what a car holds for. What the scenes pin down is the documented behaviour: who counts as an obstacle, where that obstacle must stand, which object the car names, and that the car is free again once the obstacle is gone.

@@ -11,8 +11,9 @@
 using VeltramSystem::CarAI;
 
 // Puts traffic cars on a flat baked road and checks their decisions through the public state of
-// CarAI and its agent. A test hands buildRoad the cars and waypoints it needs, steps the
-// simulation so that the cars act, then compares targets, destinations, stop flags and positions.
+// CarAI and its agent. A test hands buildRoad the cars, waypoints and people it needs, steps the
+// simulation so that the cars act, then compares targets, destinations, stop flags, what a car
+// holds for and positions.
 // Damage is dealt by direct calls and shows at once in health and explosions, while the removal of
 // a wreck is looked for only after the next step. The first test calls static functions alone and
 // needs no scene.
@@ -33,6 +34,16 @@
     });
   }
   CarAI* car(const char* name) const { return object(name)->getComponent<CarAI>(); }
+  // Whether the named car is holding, and for `what`. The car may name a child of `what`, as a
+  // vehicle can carry its colliders on child objects.
+  ::testing::AssertionResult holdsFor(const char* name, const eng::Object& what) const {
+    const CarAI* c = car(name);
+    if (!c->isStopped) return ::testing::AssertionFailure() << name << " is not holding";
+    if (!c->heldBy) return ::testing::AssertionFailure() << name << " holds but names nothing";
+    for (const eng::Object* o = c->heldBy.get(); o; o = o->parent())
+      if (o == &what) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds for " << c->heldBy->name() << ", not " << what.name();
+  }
   eng::Object* point(const char* name, glm::vec3 at) {
     eng::Object* o = scene().createObject(name);
     o->transform().setPosition(at);
@@ -120,6 +131,7 @@
   step(2);
   EXPECT_TRUE(c->isStopped);
   EXPECT_TRUE(c->agent->isStopped());
+  EXPECT_TRUE(holdsFor("TrafficCar_Ray", *heroObject));
   glm::vec3 held = o.transform().position();
   stepSeconds(2.0f);
   EXPECT_LT(glm::distance(o.transform().position(), held), 1.5f);
@@ -136,6 +148,69 @@
   EXPECT_GT(o.transform().position().z, held.z + 8.0f);
 }
 
+// None of these cars has a waypoint, so they stay where they are put and only the places of the
+// people round them differ.
+TEST_F(TrafficTest, HoldsForPeopleAheadButNotForThoseBehindBesideOrOutOfRange) {
+  buildRoad([](eng::Scene& s) {
+    Scenes::BuildTrafficCar(s, {.name = "ByCivilian", .position = {-30, 0, 40}});
+    addPerson(s, "Civilian", {-30, 0, 48}, "Character");
+    Scenes::BuildTrafficCar(s, {.name = "ByEnemy", .position = {0, 0, 30}});
+    addPerson(s, "Gunman", {0, 0, 38}, "Enemy");
+    Scenes::BuildTrafficCar(s, {.name = "Clear", .position = {30, 0, 40}});
+    addPerson(s, "PersonBehind", {30, 0, 34}, "Character");
+    addPerson(s, "PersonBeside", {34, 0, 40}, "Character");
+    // The body is 0.6 m deep, so its front is 10.7 m away: just past the detection range of 10 m.
+    addPerson(s, "PersonTooFar", {30, 0, 51}, "Character");
+  });
+  step(2);
+  EXPECT_TRUE(holdsFor("ByCivilian", *object("Civilian")));
+  EXPECT_TRUE(holdsFor("ByEnemy", *object("Gunman")));
+  EXPECT_FALSE(car("Clear")->isStopped);
+}
+
+TEST_F(TrafficTest, WaitsForAPersonWithoutHurtingThemAndDrivesOnOnceTheyAreGone) {
+  buildRoad([](eng::Scene& s) {
+    eng::Object* far = s.createObject("WP_Far");
+    far->transform().setPosition({0, 0, 110});
+    Scenes::BuildTrafficCar(s, {.name = "TrafficCar_Wait", .position = {0, 0, 30}, .waypoints = {far}});
+    addPerson(s, "Walker", {0, 0, 38}, "Character");
+  });
+  CarAI* c = car("TrafficCar_Wait");
+  step(2);
+  EXPECT_TRUE(holdsFor("TrafficCar_Wait", *object("Walker")));
+  EXPECT_TRUE(c->agent->isStopped());
+  stepSeconds(2.0f);
+  EXPECT_TRUE(holdsFor("TrafficCar_Wait", *object("Walker")));
+  EXPECT_EQ(object("Walker")->getComponent<CountingHuman>()->hits, 0);
+  // The removal comes at the end of a frame, so the release is waited for, not counted in frames.
+  object("Walker")->destroy();
+  ASSERT_TRUE(stepUntil([&] { return !c->isStopped; }, 1.0f));
+  EXPECT_FALSE(c->agent->isStopped());
+  stepSeconds(3.0f);
+  EXPECT_GT(c->transform().position().z, 38.0f);  // past the place where the person stood
+}
+
+// One box of a person's size and layer stands ahead throughout; only its tag changes. Tagged
+// "Car" it is a car without a CarAI, as a parked one would be.
+TEST_F(TrafficTest, TheTagOfWhatStandsAheadDecidesWhetherACarHolds) {
+  buildRoad([](eng::Scene& s) {
+    Scenes::BuildTrafficCar(s, {.name = "TrafficCar_Tag", .position = {0, 0, 30}});
+    eng::Object* box = s.createObject("Box");
+    box->setLayer(VeltramSystem::Layers::Character);
+    box->transform().setPosition({0, 0, 38});
+    box->addComponent<eng::BoxCollider>(glm::vec3(0.6f, 1.8f, 0.6f), glm::vec3(0, 0.9f, 0));
+  });
+  eng::Object* box = object("Box");
+  for (const char* tag : {"NPC", "Car"}) {
+    box->setTag("Door");
+    step(2);
+    EXPECT_FALSE(car("TrafficCar_Tag")->isStopped) << "before " << tag;
+    box->setTag(tag);
+    step(2);
+    EXPECT_TRUE(holdsFor("TrafficCar_Tag", *box)) << tag;
+  }
+}
+
 // Both pairs stand 8 m apart, nearer than the 9 m at which the hero holds a car, so the heading
 // decides. None of these cars has a waypoint: isStopped tells of holding for something ahead, not
 // of standing still.
@@ -148,6 +223,7 @@
   });
   step(2);
   EXPECT_TRUE(car("Behind")->isStopped);
+  EXPECT_TRUE(holdsFor("Behind", *object("AheadSameWay")));
   EXPECT_FALSE(car("AheadSameWay")->isStopped);
   EXPECT_FALSE(car("Facing")->isStopped);
   EXPECT_FALSE(car("Oncoming")->isStopped);
@@ -171,6 +247,19 @@
   EXPECT_EQ(object("TrafficCar_A"), nullptr);
 }
 
+TEST_F(TrafficTest, AWreckFreesTheCarThatQueuedBehindIt) {
+  buildRoad([](eng::Scene& s) {
+    Scenes::BuildTrafficCar(s, {.name = "Queued", .position = {0, 0, 20}});
+    Scenes::BuildTrafficCar(s, {.name = "Front", .position = {0, 0, 28}});
+  });
+  step(2);
+  ASSERT_TRUE(holdsFor("Queued", *object("Front")));
+  car("Front")->GetDamage(100);
+  step();
+  EXPECT_EQ(object("Front"), nullptr);
+  EXPECT_TRUE(stepUntil([&] { return !car("Queued")->isStopped; }, 1.0f));
+}
+
 TEST_F(TrafficTest, ATakenOverCarIgnoresDamageAndAWreckNeverTakesTheHeroWithIt) {
   buildRoad([](eng::Scene& s) {
     Scenes::BuildTrafficCar(s, {.name = "Taken", .position = {0, 0, 30}});
